Several tests here act on the main window in the middle of an add or a delete, at a chosen pump. Each repeats its own timer and counter, and nothing notices when the chosen pump never comes. The select-all test would then pass without Ctrl+A ever being sent. An action planned for a pump in these add and delete tests should fail its test if it never happens, and the pump counting should read the same way in all of them. Please also cover a click on a column header during a real delete, which must leave the list unsorted.

Four tests here need something to happen while an operation is still running: the chunk-walk cancel, the batch cancel, the select-all refusal and the cancel before the next row. Each builds the same apparatus by hand: an int counter, a QTimer with a 0 ms interval, a lambda that compares the counter with a fixed number, then start, the operation and stop. The timer fires when the operation pumps events, so the counter says which pump the test is in.

The repetition is awkward, but the real weakness is that none of these tests checks that the comparison ever came true. If the operation pumped fewer times than expected, the lambda would simply do nothing. Whether the test then fails depends on what it checks afterwards.

For the three cancel tests the later checks do catch it. CancelStopsBeforeTheNextRow expects the status "Deleting cancelled, 1 file deleted", which cannot appear if the click on bt_Cancel never happens. The batch test expects "Deleting cancelled, 11 files deleted", and the chunk walk likewise relies on its cancel having an effect.

TheListsOwnSelectAllIsRefusedWhileBusy is different, because it expects the key to have no effect. It appends ten rows, selects row 0, plans Ctrl+A for the second busy pump and then expects "1 file deleted" and nine rows. Suppose a delete with one selected row pumped only once while busy. The counter would stop at 1, the comparison with 2 would never hold and the key would never be sent. The status would still be "1 file deleted" and nine rows would still remain, so the test would pass without having tested the refusal.

I therefore want the pump counting in one place that also knows what was planned. A small function, AtBusyPumps, takes the form, a map from pump number to action, and the operation to run. It starts the timer, runs the operation and stops the timer. Every action still left in the map at that point is reported as a failure, with its pump number and the count of busy pumps that did come.

In the example above, the map holds one entry under 2 and only one busy pump comes. The extraction for pump 1 finds nothing, so the entry for 2 remains after the operation, and the test fails with a message naming busy pump 2 and the count of 1. With at least two busy pumps, the entry is taken out and run at the second one. The map is then empty and only the test's own checks decide.

Taking the entry out of the map as it runs serves as the bookkeeping, so no separate set of flags is needed. std::map::extract returns a node handle that is empty when the key is absent, so the lookup and the removal are one step. The action is also held outside the map while it runs, so nothing it does can disturb the entry being called. This needs the functional and map headers.

A smaller remedy would be an EXPECT_GE on the counter in the select-all test alone. That closes the one hole but leaves four copies of the timer code, and the next test that expects no effect can fall into the same trap. A helper that reports skipped actions by itself means that an author does not have to remember the extra check. I report with ADD_FAILURE, which is not fatal, so the later checks still run and show the state the operation left behind.

The function counts only pumps at which form.Busy() is true. That is already the rule in the three delete tests, so their numbers keep their meaning. The chunk-walk test counts every firing today, whether the form is busy or not. The header describes Busy as holding exactly while bt_Cancel is enabled, and the pumps of an add probably all fall in that state, in which case pump 3 is the same moment as before. Even if an early pump fell outside it, the third busy one would only move further into a walk of 20,000 empty chunks, which should still have plenty of pumps left.

That test has one more detail to watch: Wave writes its file when it is called. I build the list of paths before the operation, so a.wav exists before the timer starts. The operation is then just the call to AddFiles, and the order in which the paths are given stays as it is, with zeros.wav first.

The batch test is the one with several actions: the deselection of row 30 at pump 5, the 150 ms sleep at pump 10 and the cancel at pump 25. As a map these become three entries, and the arithmetic comments stay beside the entries they explain. The sleep benefits as well. It is there so that the rows deleted so far leave the list at the next pump, and if it were skipped, the final rows might well come out the same, so its absence could go unnoticed.

With the counting in place, a header click during a real delete is cheap to cover, and it is another case where the expected outcome is that nothing happens. The new test appends ten rows, selects row 0 and clicks the header of column 1 at the second busy pump. Afterwards it expects "1 file deleted", nine rows, a SortTag of 0 and no sort indicator. Zero is the value SortTagValue documents as unsorted, so an accepted click would show up there even though the appended rows all have the same bit count and a sort might not move them.

The second pump suits this test for the same reason as in the select-all test. The batch test documents that pumps come one per row from the last row up. For ten rows, pump 2 therefore falls before row 8, and the selected row 0 is still ahead. The click lands while the delete has work left. Should that pacing ever change so that a second busy pump no longer comes, the test fails with the reason instead of passing for nothing.

The expectations of the four existing tests stay as they are: status texts, row counts and the selection checks all remain. Two things still need care when running the suite. The single-entry brace lists must be read by the compiler as a map with one element, which the initializer-list constructor does. The header click must also behave inside a pump as it does outside one; QTest delivers it directly to the viewport, so I expect it to, just as the existing key click inside a pump does.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What to do at which busy pump of an operation, counted from 1.
+using PumpSteps = std::map<int, std::function<void()>>;
+
+// Runs the operation, and each step at its own pump. A 0 ms timer fires once per pump, and only a
+// firing that finds the form busy counts. A step whose pump never comes fails the test, since the
+// checks that follow might pass without it.
+void AtBusyPumps(const TForm1& form, PumpSteps steps, const std::function<void()>& operation) {
+  int pumps = 0;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!form.Busy()) return;
+    // A step leaves the map as it runs, so whatever is left at the end never ran.
+    if (auto step = steps.extract(++pumps)) step.mapped()();
+  });
+  watcher.start(0);
+  operation();
+  watcher.stop();
+  for (const auto& [pump, step] : steps)
+    ADD_FAILURE() << "the step for busy pump " << pump << " never ran; busy pumps seen: " << pumps;
+}
 
 using AddingFiles = WindowTest;
 
@@ -215,16 +238,10 @@
   // 20,000 headers of size 0.
   zeros.resize(zeros.size() + 8 * 20000, 0);
   testsupport::WriteFile(Dir.File("zeros.wav"), zeros);
-  // A 0 ms timer fires once per pump: before a.wav (first in path order), before zeros.wav,
-  // then within its walk. The walked file is neither added nor counted as refused.
-  int fired = 0;
-  QTimer pumps;
-  QObject::connect(&pumps, &QTimer::timeout, [&] {
-    if (++fired == 3) Button("bt_Cancel")->click();
-  });
-  pumps.start(0);
-  Form->AddFiles({QString::fromStdString(Dir.File("zeros.wav")), Wave("a.wav")});
-  pumps.stop();
+  const QStringList paths{QString::fromStdString(Dir.File("zeros.wav")), Wave("a.wav")};
+  // The pumps come before a.wav (first in path order), before zeros.wav, then within its walk.
+  // The walked file is neither added nor counted as refused.
+  AtBusyPumps(*Form, {{3, [&] { Button("bt_Cancel")->click(); }}}, [&] { Form->AddFiles(paths); });
   // a.wav is the only row; zeros.wav, cut off mid-walk, adds no "not added" part.
   EXPECT_EQ(Status(), "Adding cancelled, 1 file added");
   EXPECT_EQ(Rows(), 1);
@@ -310,6 +327,17 @@
   Button("bt_Cancel")->setEnabled(false);
   EXPECT_EQ(Form->SortTag(), 0);
   EXPECT_EQ(Cell(0, 1), "24");
+  EXPECT_FALSE(List()->header()->isSortIndicatorShown());
+}
+
+TEST_F(Sorting, AHeaderClickInTheMiddleOfADeleteChangesNothing) {
+  AppendRows(10);
+  SelectRows({0});
+  // At the second busy pump the delete still has the selected row ahead of it.
+  AtBusyPumps(*Form, {{2, [&] { ClickHeader(1); }}}, [&] { Click("bt_Delete"); });
+  EXPECT_EQ(Status(), "1 file deleted");
+  EXPECT_EQ(Rows(), 9);
+  EXPECT_EQ(Form->SortTag(), 0);
   EXPECT_FALSE(List()->header()->isSortIndicatorShown());
 }
 
@@ -423,25 +451,19 @@
   }
   SelectRows(evenRows);
   // Each pump comes before one row, from the last row up: pump k before row 40 - k.
-  int pumps = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!Form->Busy()) return;
-    ++pumps;
-    // Pump 5 falls before row 35. Rows 38 and 36, already gone, lay below row 30, so index 30
-    // still names the row called 30.
-    if (pumps == 5) {
-      List()->selectionModel()->select(List()->model()->index(30, 0),
-                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
-    if (pumps == 10) QTest::qSleep(150);  // the rows deleted so far leave the list at the next one
-    // Pump 25 falls before row 15, so the even rows 38 down to 16 were reached: 12 rows, less row
-    // 30, gives 11 deleted.
-    if (pumps == 25) Button("bt_Cancel")->click();
-  });
-  watcher.start(0);
-  Click("bt_Delete");
-  watcher.stop();
+  const PumpSteps steps = {
+      // Pump 5 falls before row 35. Rows 38 and 36, already gone, lay below row 30, so index 30
+      // still names the row called 30.
+      {5,
+       [&] {
+         List()->selectionModel()->select(List()->model()->index(30, 0),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+       }},
+      {10, [] { QTest::qSleep(150); }},  // the rows deleted so far leave the list at the next one
+      // Pump 25 falls before row 15, so the even rows 38 down to 16 were reached: 12 rows, less
+      // row 30, gives 11 deleted.
+      {25, [&] { Button("bt_Cancel")->click(); }}};
+  AtBusyPumps(*Form, steps, [&] { Click("bt_Delete"); });
   EXPECT_EQ(Status(), "Deleting cancelled, 11 files deleted");
   std::vector<int> left;
   for (int row = 0; row < Rows(); ++row) left.push_back(std::stoi(Name(row)));
@@ -453,16 +475,10 @@
 TEST_F(Deleting, TheListsOwnSelectAllIsRefusedWhileBusy) {
   AppendRows(10);
   SelectRows({0});
-  int pumps = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Ctrl+A reaches the list at the second busy pump, mid-delete, and the test expects it to
-    // change no selection.
-    if (Form->Busy() && ++pumps == 2) QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-  });
-  watcher.start(0);
-  Click("bt_Delete");
-  watcher.stop();
+  // Ctrl+A reaches the list at the second busy pump, mid-delete, and the test expects it to
+  // change no selection.
+  AtBusyPumps(*Form, {{2, [&] { QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier); }}},
+              [&] { Click("bt_Delete"); });
   EXPECT_EQ(Status(), "1 file deleted");
   ASSERT_EQ(Rows(), 9);
   // AppendRows names rows with two digits, so after row 0 goes the list starts at 01.wav.
@@ -477,16 +493,8 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) paths << Wave(name);
   Form->AddFiles(paths);
   Click("bt_All");
-  // Handled at the pump before the second deletion.
-  int pumps = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // The second busy pump falls before the second deletion, so exactly one row goes.
-    if (Form->Busy() && ++pumps == 2) Button("bt_Cancel")->click();
-  });
-  watcher.start(0);
-  Click("bt_Delete");
-  watcher.stop();
+  // The second busy pump falls before the second deletion, so exactly one row goes.
+  AtBusyPumps(*Form, {{2, [&] { Button("bt_Cancel")->click(); }}}, [&] { Click("bt_Delete"); });
   EXPECT_EQ(Status(), "Deleting cancelled, 1 file deleted");
   EXPECT_EQ(Rows(), 3);
   EXPECT_FALSE(Form->CancelRequested);
